Two of the run-limit tests, for an open-ended headless run and for a windowed autoplay, each set up by hand a play that the test can finish: a flag, a by-reference callback and the limits it is attached to. Only one of them explains how this works. The headless test also checks two situations in one body, before and after the callback is set. We want that setup written once, and the headless test split into one test per situation, with names to match. Every existing check must stay, with the same inputs and expected results.

Both tests that care about a finished play build the same arrangement. They construct a RunLimits from parsed words, declare a local `finished` set to false, and assign `playFinished` a lambda that captures the flag by reference. Later they set the flag to true and ask `shouldStop(1, 0.0)`. The headless test carries a two-line comment saying that the reference capture is what makes the later assignment visible. The autoplay test relies on the same fact without saying so, and a reader has to work it out again there.

The headless test has a second awkwardness. It first checks a RunLimits whose `playFinished` is unset, where the run stops at `kDefaultHeadlessFrames`. It then attaches the callback to the same object and checks a different rule, where a finished play or `kMaxHeadlessFrames` ends the run. Its name joins the two with an "or", so the test name in a failure report does not say which half is broken. The half that applies depends on how far down the body one has read.

I want one small type, `PlayedRun`, that owns both the flag and the limits and connects them in its constructor. A test then writes the command-line words once, sets `run.finished`, and asks `run.limits`. A helper function that takes a RunLimits and a reference to a bool would remove less, because each test would still declare the flag and keep it alive next to the limits. A gtest fixture would also work, but it would mean TEST_F and a separate suite name for just these tests, while the others need no shared state. The constructor goes through `parsed()`, so the option parser is still exercised and a parse failure is still reported as it is now.

The one hazard in this type is its lifetime. The lambda captures `this`, so a copied `PlayedRun` would hold a callback that still reads the flag of the object it was copied from. Setting `finished` on the copy would then do nothing, and the test would fail in a confusing way. I delete the copy constructor and copy assignment, which also leaves no implicit move, and the comment on the type gives the reason. Both tests construct the object in place as a local, so neither needs a copy.

With the setup shared, the headless test divides naturally. The first part keeps the two checks around the default and can declare its RunLimits const, since nothing is attached to it any more. The second part starts from a fresh `PlayedRun` with the same three words, `--headless --level 2`. Starting fresh loses nothing: `shouldStop` is a const member function, so the earlier questions should not influence the later answers.

The values show that the meaning is preserved. `kDefaultHeadlessFrames` is 600, so without a callback the answers are false at frame 599 and true at frame 600, in the present test and in the new first part alike. With the callback attached and the play unfinished, `shouldStop(100000, 1000.0)` is false, because 100000 is below `kMaxHeadlessFrames`, which is 108000, and at 108000 it is true. Once the flag is true, `shouldStop(1, 0.0)` is true. Today the flag is the local variable; afterwards it is `run.finished`, read through the same kind of callback at each call.

The autoplay test follows the same pattern. With `--autoplay --levels 1-2` and an unfinished play, twice `kMaxHeadlessFrames`, which is 216000 frames, and 1e6 seconds still give false. Setting `run.finished` then gives true at frame 1. Its name and its message about a person watching can stay, because what it checks is the same. The limit for a run of several levels is a separate question, and I leave it out of this cleanup.

Two smaller things go with this. The new constructor passes its argument on with `std::move`, so the file should include `<utility>` itself, and I add `<string>` and `<vector>` because the helpers name both types directly. The old combined test name disappears in favour of two, so any test filter that spells it out would need updating; I think that is unlikely, but it is worth a quick search. No production code is involved, and the whole suite should pass with one more test than before.

@@ -1,5 +1,9 @@
 // When a run stops and takes its picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RunLimits.h"
 
@@ -15,6 +19,19 @@
   EXPECT_TRUE(r.ok()) << r.error;
   return r.options;
 }
+
+// The limits of a run whose play the test finishes by hand: playFinished reads `finished` at each
+// call, so setting it is enough. The callback points back at this object, so it cannot be copied.
+struct PlayedRun {
+  explicit PlayedRun(std::vector<std::string> args) : limits(parsed(std::move(args))) {
+    limits.playFinished = [this] { return finished; };
+  }
+  PlayedRun(const PlayedRun&) = delete;
+  PlayedRun& operator=(const PlayedRun&) = delete;
+
+  bool finished = false;
+  RunLimits limits;
+};
 
 TEST(RunLimitsTest, FramesAndSecondsEachEndTheRun) {
   const RunLimits frames(parsed({"--headless", "--frames", "10"}));
@@ -40,18 +57,19 @@
   EXPECT_FALSE(none.screenshotDue(3, 10.0));
 }
 
-TEST(RunLimitsTest, AnOpenEndedHeadlessRunStopsWhenItsPlayIsFinishedOrAfterTheDefault) {
-  RunLimits limits(parsed({"--headless", "--level", "2"}));
+TEST(RunLimitsTest, AnOpenEndedHeadlessRunStopsAfterTheDefaultWhenNothingTellsItsPlayIsFinished) {
+  const RunLimits limits(parsed({"--headless", "--level", "2"}));
   EXPECT_FALSE(limits.shouldStop(RunLimits::kDefaultHeadlessFrames - 1, 0));
   EXPECT_TRUE(limits.shouldStop(RunLimits::kDefaultHeadlessFrames, 0)) << "no way to tell: the default";
-  bool finished = false;
-  // The lambda captures by reference, so setting finished below is seen without assigning
-  // playFinished again.
-  limits.playFinished = [&] { return finished; };
-  EXPECT_FALSE(limits.shouldStop(100000, 1000.0));
-  EXPECT_TRUE(limits.shouldStop(RunLimits::kMaxHeadlessFrames, 0.0)) << "a play that never finishes still ends";
-  finished = true;
-  EXPECT_TRUE(limits.shouldStop(1, 0.0));
+}
+
+TEST(RunLimitsTest, AnOpenEndedHeadlessRunStopsWhenItsPlayIsFinishedOrAtTheMaximum) {
+  PlayedRun run({"--headless", "--level", "2"});
+  EXPECT_FALSE(run.limits.shouldStop(100000, 1000.0));
+  EXPECT_TRUE(run.limits.shouldStop(RunLimits::kMaxHeadlessFrames, 0.0))
+      << "a play that never finishes still ends";
+  run.finished = true;
+  EXPECT_TRUE(run.limits.shouldStop(1, 0.0));
 }
 
 TEST(RunLimitsTest, AWindowedRunWithoutLimitsGoesOnUntilTheWindowCloses) {
@@ -60,13 +78,11 @@
 }
 
 TEST(RunLimitsTest, AWindowedAutoplayEndsWhenItsLevelsAreFinishedAndNeverOnTheHeadlessLimits) {
-  RunLimits limits(parsed({"--autoplay", "--levels", "1-2"}));
-  bool finished = false;
-  limits.playFinished = [&] { return finished; };
-  EXPECT_FALSE(limits.shouldStop(RunLimits::kMaxHeadlessFrames * 2, 1e6))
+  PlayedRun run({"--autoplay", "--levels", "1-2"});
+  EXPECT_FALSE(run.limits.shouldStop(RunLimits::kMaxHeadlessFrames * 2, 1e6))
       << "a person may watch for as long as it takes";
-  finished = true;
-  EXPECT_TRUE(limits.shouldStop(1, 0.0));
+  run.finished = true;
+  EXPECT_TRUE(run.limits.shouldStop(1, 0.0));
 }
 
 }  // namespace
